In the file dialogs on the terminal, an answer such as `~/notes.txt` is treated as a path inside the dialog's folder, under a folder literally named `~`. People used to a shell expect it to mean their home folder. An answer that begins with `~/` should be taken in the user's home folder when `HOME` holds a full path, and should work as it does today otherwise.

`FullPathOf` knows two kinds of answer. One that begins with `/` is returned as it is, and any other is relative and is taken in the dialog's folder or the current one. A tilde gets no special treatment, because it is normally the shell that expands it, and no shell sits between this prompt and the user. With `lpstrInitialDir` set to `/srv/data`, the answer `~/notes.txt` therefore means `/srv/data/~/notes.txt`. That folder rarely exists, so the user is probably either refused or handed a path that fails later.

The natural place for the fix is `FullPathOf` itself, directly after the test for a leading slash. The result is then a full path like any other, so whatever the dialog checks or appends afterwards should apply to it without a special case. Expanding the tilde earlier, in the code that reads an answer line, would be wrong, since message box answers are probably read the same way and have nothing to do with paths. I also prefer reading `HOME` to calling something like `wordexp`, which would interpret variables, wildcards and quotes that may be legitimate characters in a file name.

I keep the rule narrow: only the two characters `~/` at the start count. `~backup.txt` is a valid file name and must stay relative, and so must `~other/a.txt`, because looking up another user's home folder is a separate feature. A lone `~` also stays an ordinary name. It would only name a folder, which is no useful answer to a question for a file, and a default extension appended to the home path could turn it into a misleading file name. Someone who really has a folder called `~` can still type `./~/notes.txt`, which does not begin with the tilde.

`HOME` needs some care. It can be unset, empty or relative, and in those cases `HomeFolder` returns nothing and the answer falls through to the relative handling that exists now. A relative value is refused because the function promises a full path. Trailing slashes are dropped, because the answer brings its own slash after the tilde. With `HOME` as `/home/user/`, `~/notes.txt` gives `/home/user/notes.txt` with a single slash between the parts. With `HOME` as `/`, the home text becomes empty and the same answer gives `/notes.txt`. The empty string is thus a valid result, which is why the helper returns an optional instead of using an empty string for failure.

A test should set `HOME` to a temporary folder, answer `~/a.txt` in a dialog whose initial folder is a different one, and expect the path under `HOME` in `lpstrFile`. It should also pin down that `~a.txt` still lands in the dialog's folder, that `~/a.txt` does so when `HOME` is unset, and that a trailing slash in `HOME` is not doubled. The test has to restore `HOME` afterwards, since the environment belongs to the whole process.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -291,11 +292,31 @@
     }
 }
 
-// The answer as a full path: relative answers are taken in the dialog's folder, or the current one.
+// The user's home folder without trailing slashes, so the root gives an empty text; nothing when
+// HOME is unset or holds no full path.
+static std::optional<std::string> HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    // An empty or relative HOME counts as unset, since it cannot give a full path.
+    if (!home || home[0] != '/') return std::nullopt;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The answer as a full path: answers starting with "~/" are taken in the home folder when it is
+// known, other relative answers in the dialog's folder, or the current one.
 static std::string FullPathOf(const std::string& answer, const PlatformOpenFileName& record)
 {
     // Only called with a non-empty answer; AskPath returns earlier on an empty one.
     if (answer[0] == '/') return answer;
+    // No shell expands the tilde here. Example: HOME "/home/user" and answer "~/a.txt" give
+    // "/home/user/a.txt". Names such as "~a.txt" or a lone "~" stay relative, and "./~/a.txt"
+    // still reaches a folder really named "~".
+    if (answer.compare(0, 2, "~/") == 0) {
+        // The slash after the tilde is kept and joins the two parts.
+        if (std::optional<std::string> home = HomeFolder()) return *home + answer.substr(1);
+    }
     std::string folder;
     if (record.lpstrInitialDir && record.lpstrInitialDir[0]) {
         folder = record.lpstrInitialDir;
